The host-file tests check block reads and writes that succeed, but none checks one that fails. The simulated kernel can make I/O to a host file system fail, either at once or after a delay, and code that keeps a bitmap in a host file depends on how those errors arrive. Please cover both for buffer heads, and the delayed failure for a bio: the completion reports the error, a failed write leaves the file as it was, and I/O works again once the fault is lifted. A wait record used again must not show its previous result while the new request is held.

The need here is coverage of errors. The simulated kernel offers two ways to make block I/O to a host file system fail. `simk::fs_fail` takes a path and a `FailMode`, and `simk::disk_delay` takes a file system name, a hold time and a flag that says whether a held request ends in EIO. A completion handler has to report failure as faithfully as success, so I want tests that look at the value which reaches `b_end_io` and `bi_end_io` when the request fails.

The buffer head side has an obstacle in its own helper. The comment on `BhWait` says that `uptodate` stays at -1 until `bh_end` runs, so that a test can tell a held request from a finished one. That is true for the first request only. `start_bh` re-arms the completion on each call, and its comment says this lets one `BhWait` serve a read and then a write, but it leaves `uptodate` alone.

Take one `BhWait` that serves two reads. The first read succeeds and leaves `uptodate` at 1. If the second read is held by a delay rule, `uptodate` is still 1 at present, so a check for -1 would fail although the request has not finished. Once `start_bh` sets the field to -1 next to `init_completion`, the same check sees -1 during the hold, and after the hold it sees the second read's own result, which is 0 for a failed one.

I could instead declare a fresh `BhWait` for each request and leave `start_bh` as it is. That avoids the stale value, but it works against the reuse that the comment in `start_bh` describes, and the next test to reuse a record would meet the same trap. Resetting the field where the completion is reset keeps the two halves of the record in step. The reset is safe because it happens before `submit_bh`, and the existing comment already requires each `start_bh` to be waited for before the next one.

The failure test runs many requests to their end one after another, so I want a small function that starts a buffer, waits for it and returns `uptodate`. I call it `run_bh` and build it on `start_bh`, so the locking and mapping rules stay in one place. `start_bh` remains separate because a test that looks at a held request needs to act between the start and the wait.

For `fs_fail` I go through the modes in turn on block 1 of a two-block file. With `kFailRead`, a read must end with 0, while a write of 'Y' bytes must end with 1 and show up when the host reads the file. With `kFailWrite`, a write of 'X' bytes must end with 0, the host must still find the 'Y' bytes, and a read must end with 1. With `kFailAll`, both directions end with 0. With `kFailNone`, a read succeeds again.

Testing the two directions separately matters. A test that uses only `kFailAll` would also pass if the mode were treated as a plain on/off switch. The host-side reads pin the other half of what `fs_fail` is documented to do: programs of the host still reach their files while the kernel's block I/O fails.

`fs_fail` returns the error of the path's stat when the path does not exist. I check that such a call gives -ENOENT, and that a block read right after it still succeeds, so a refused call has not set a failure. This belongs at the end of the same test, because the buffer is already set up there and the file system has just been healed.

The delayed failure gets its own buffer head test. A first read ends with 1, then a rule with a hold of -1 and the fail flag is set, and a second read starts on the same `BhWait`. The test polls `disk_delay_held` until one request is held, checks for -1, lifts the rule, and expects 0. A third read must then end with 1. The -1 check in the middle is the one that depends on the reset in `start_bh`.

On the bio side, a buffer head only shows 0 or 1, whereas a bio's completion receives the errno. The documentation of `disk_delay` says that a failing held request ends with EIO, so I can expect exactly -EIO in `BioWait::err`. `bio_endio` is documented to clear `BIO_UPTODATE` on an error, so that flag is worth checking as well. For `fs_fail` the errno is not spelled out, so I check only the buffer head's 0 there and do not assert a number that I would have to infer.

The new bio test needs two write bios, and the existing test sets up the same kind of bio field by field: device, sector, direction, end function and private pointer. Writing that out twice more would bury what the test is about. I move the setup into `write_bio`, which also sets `err` back to 1 and initialises the completion, for the same reason as in `start_bh`. The existing test then passes the same device and the same sector expression. Its `bio_add_page` assertion stays in the test, because `ASSERT_EQ` cannot be used in a function that returns a value.

The sector arithmetic is unchanged. For block 100 with `start` 0, `block * (4096 >> 9) + start` gives 800 under both the present lines and the new ones. In the failing case, a bio of 'Q' bytes for block 1 is held for 20 ms and then ends with `err` at -EIO, and the host still reads 4096 'b' bytes there. A second bio after the rule is lifted ends with 0, and the host reads 'Q' bytes.

I use a timed hold for the bio and an unlimited one for the buffer head, so both forms of the rule are exercised with the fail flag. The timed hold needs no polling, since `wait_for_completion` simply returns after the failure. I avoid asserting anything about elapsed time, because that would only make the test fragile.

A failure or delay left in place would spill into later tests in the same process. For that reason the checks made while a fault stands are `EXPECT` and not `ASSERT`, so the call that lifts the fault is reached even when one of them fails. Finally, the comments on `BhWait` and `BioWait` and the summary at the top of the file should describe the new behaviour, since the initial values now hold for each request and failing I/O is part of what these tests cover.

@@ -1,6 +1,6 @@
 // Files from the kernel: device nodes, host files mapped onto the device
 // that holds them (bmap, buffer heads, bios to that device's queue), holes,
-// vfs_read, and claims on block devices.
+// vfs_read, block I/O that is made to fail, and claims on block devices.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,8 +53,8 @@
   return s;
 }
 
-// uptodate stays at -1 until bh_end runs, so a test can tell a request that is still held from one
-// that has finished.
+// start_bh sets uptodate to -1, and it stays so until bh_end runs. A test can therefore tell a
+// request that is still held from one that has finished, also when the BhWait served another before.
 struct BhWait {
   struct completion done;
   int uptodate = -1;
@@ -74,15 +74,24 @@
   // bh_end finds its BhWait through b_private, so both fields must be set before submit_bh.
   bh->b_private = w;
   bh->b_end_io = bh_end;
-  // The completion is re-armed on every call, which lets one BhWait serve the read and then the
-  // write in the same test.
+  // The completion and the result are re-armed on every call, which lets one BhWait serve the read
+  // and then the write in the same test.
   init_completion(&w->done);
+  w->uptodate = -1;
   // bh_end unlocks the buffer. Each start_bh must therefore be waited for before the next one, or
   // this lock_buffer would block.
   lock_buffer(bh);
   // submit_bh expects a mapped buffer. b_blocknr and b_bdev, set by the caller, give the mapping.
   set_buffer_mapped(bh);
   submit_bh(rw, bh);
+}
+
+// Sends bh's block and waits for its end. Gives what bh_end was told: 1 for success, 0 for an
+// error.
+int run_bh(struct buffer_head *bh, BhWait *w, int rw) {
+  start_bh(bh, w, rw);
+  wait_for_completion(&w->done);
+  return w->uptodate;
 }
 
 TEST(FileTest, BmapAndSubmitBhReadAndWriteAFileBlockInPlace) {
@@ -169,7 +178,79 @@
   filp_close(f, NULL);
 }
 
-// err starts at 1, so a 0 after the wait can only have come from bio_end.
+TEST(FileTest, FsFailEndsBlockIoWithAnErrorUntilHealed) {
+  std::string path = host_file("bitmap_fail", 2 * 4096, false);
+  struct file *f = filp_open(path.c_str(), O_RDONLY, 0);
+  ASSERT_FALSE(IS_ERR(f));
+  struct inode *inode = f->f_mapping->host;
+  unsigned bsize = 1u << inode->i_blkbits;
+  struct page *page = alloc_page(GFP_KERNEL);
+  struct buffer_head *bh = alloc_page_buffers(page, bsize, 0);
+  ASSERT_NE(bh, nullptr);
+  bh->b_blocknr = bmap(inode, 1);
+  ASSERT_NE(bh->b_blocknr, 0u);
+  bh->b_bdev = inode->i_sb->s_bdev;
+  BhWait w;
+
+  // Only EXPECT from here on, so that the file system is healed even when a check fails.
+  EXPECT_EQ(simk::fs_fail(path, simk::kFailRead), 0);
+  EXPECT_EQ(run_bh(bh, &w, READ), 0);
+  memset(bh->b_data, 'Y', bsize);
+  EXPECT_EQ(run_bh(bh, &w, WRITE), 1) << "only reads fail";
+  // The host itself still reads the file while the kernel's block reads fail.
+  EXPECT_EQ(read_host(path, 4096, 4096), std::string(4096, 'Y'));
+
+  EXPECT_EQ(simk::fs_fail(path, simk::kFailWrite), 0);
+  memset(bh->b_data, 'X', bsize);
+  EXPECT_EQ(run_bh(bh, &w, WRITE), 0);
+  EXPECT_EQ(read_host(path, 4096, 4096), std::string(4096, 'Y')) << "a failed write";
+  EXPECT_EQ(run_bh(bh, &w, READ), 1) << "only writes fail";
+  EXPECT_EQ(std::string(bh->b_data, 4), "YYYY");
+
+  EXPECT_EQ(simk::fs_fail(path, simk::kFailAll), 0);
+  EXPECT_EQ(run_bh(bh, &w, READ), 0);
+  EXPECT_EQ(run_bh(bh, &w, WRITE), 0);
+
+  EXPECT_EQ(simk::fs_fail(path, simk::kFailNone), 0);
+  EXPECT_EQ(run_bh(bh, &w, READ), 1) << "healed";
+  // A path that does not exist names no file system, so nothing starts to fail.
+  EXPECT_EQ(simk::fs_fail(simtest::rundir() + "/no_such_file", simk::kFailAll), -ENOENT);
+  EXPECT_EQ(run_bh(bh, &w, READ), 1);
+
+  free_buffer_head(bh);
+  __free_page(page);
+  filp_close(f, NULL);
+}
+
+TEST(FileTest, ADelayRuleCanFailTheBlockItHeld) {
+  std::string path = host_file("bitmap_late", 2 * 4096, false);
+  struct file *f = filp_open(path.c_str(), O_RDONLY, 0);
+  ASSERT_FALSE(IS_ERR(f));
+  struct inode *inode = f->f_mapping->host;
+  const std::string fs = inode->i_sb->s_id;
+  struct page *page = alloc_page(GFP_KERNEL);
+  struct buffer_head *bh = alloc_page_buffers(page, 1u << inode->i_blkbits, 0);
+  ASSERT_NE(bh, nullptr);
+  bh->b_blocknr = bmap(inode, 1);
+  bh->b_bdev = inode->i_sb->s_bdev;
+  BhWait w;
+  EXPECT_EQ(run_bh(bh, &w, READ), 1);
+
+  ASSERT_EQ(simk::disk_delay(fs, -1, true), 0) << fs;
+  start_bh(bh, &w, READ);
+  EXPECT_TRUE(testsupport::eventually([] { return simk::disk_delay_held() == 1; }));
+  EXPECT_EQ(w.uptodate, -1) << "held, and the first read's result is gone";
+  EXPECT_EQ(simk::disk_delay_off(fs), 0);
+  wait_for_completion(&w.done);
+  EXPECT_EQ(w.uptodate, 0) << "let go, it fails";
+  EXPECT_EQ(run_bh(bh, &w, READ), 1) << "the rule is gone";
+
+  free_buffer_head(bh);
+  __free_page(page);
+  filp_close(f, NULL);
+}
+
+// err is 1 until bio_end runs, so a 0 or an errno after the wait can only have come from bio_end.
 struct BioWait {
   struct completion done;
   int err = 1;
@@ -179,6 +260,20 @@
   auto *w = static_cast<BioWait *>(bio->bi_private);
   w->err = err;
   complete(&w->done);
+}
+
+// A write bio with room for one segment, whose end is waited for on w. The caller adds the page and
+// sends it.
+struct bio *write_bio(struct block_device *bdev, sector_t sector, BioWait *w) {
+  struct bio *bio = bio_alloc(GFP_NOIO, 1);
+  bio->bi_bdev = bdev;
+  bio->bi_sector = sector;
+  bio->bi_rw = WRITE;
+  w->err = 1;
+  init_completion(&w->done);
+  bio->bi_end_io = bio_end;
+  bio->bi_private = w;
+  return bio;
 }
 
 TEST(FileTest, ABioToTheHoldingDevicesQueueWritesTheFile) {
@@ -201,16 +296,10 @@
 
   struct page *page = alloc_page(GFP_KERNEL);
   memset(page_address(page), 'Q', PAGE_SIZE);
-  struct bio *bio = bio_alloc(GFP_NOIO, 1);
-  bio->bi_bdev = bdev->bd_contains;
+  BioWait w;
   // A 4096-byte block is 8 sectors of 512 bytes. For example, block 100 with start 0 gives sector
   // 800.
-  bio->bi_sector = block * (4096 >> 9) + start;
-  bio->bi_rw = WRITE;
-  BioWait w;
-  init_completion(&w.done);
-  bio->bi_end_io = bio_end;
-  bio->bi_private = &w;
+  struct bio *bio = write_bio(bdev->bd_contains, block * (4096 >> 9) + start, &w);
   ASSERT_EQ(bio_add_page(bio, page, 4096, 0), 4096);
   // The bio goes straight to the queue's make_request function, and the file's contents are then
   // checked through the host.
@@ -231,6 +320,44 @@
   ASSERT_FALSE(IS_ERR(g));
   EXPECT_NE(bmap(g->f_mapping->host, 1), block);
   filp_close(g, NULL);
+}
+
+TEST(FileTest, AFailedBioEndsWithEioAndLeavesTheFile) {
+  std::string path = host_file("bitmap3", 2 * 4096, false);
+  struct file *f = filp_open(path.c_str(), O_RDONLY, 0);
+  ASSERT_FALSE(IS_ERR(f));
+  struct inode *inode = f->f_mapping->host;
+  const std::string fs = inode->i_sb->s_id;
+  struct block_device *bdev = inode->i_sb->s_bdev->bd_contains;
+  struct request_queue *q = bdev_get_queue(bdev);
+  sector_t block = bmap(inode, 1);
+  ASSERT_NE(block, 0u);
+  struct page *page = alloc_page(GFP_KERNEL);
+  memset(page_address(page), 'Q', PAGE_SIZE);
+  BioWait w;
+
+  struct bio *bio = write_bio(bdev, block * (4096 >> 9), &w);
+  ASSERT_EQ(bio_add_page(bio, page, 4096, 0), 4096);
+  // Held for 20 ms, then failed, with no need to lift the rule first.
+  ASSERT_EQ(simk::disk_delay(fs, 20, true), 0) << fs;
+  EXPECT_EQ(q->make_request_fn(q, bio), 0);
+  wait_for_completion(&w.done);
+  EXPECT_EQ(simk::disk_delay_off(fs), 0);
+  EXPECT_EQ(w.err, -EIO);
+  EXPECT_EQ(bio_flagged(bio, BIO_UPTODATE), 0u);
+  EXPECT_EQ(read_host(path, 4096, 4096), std::string(4096, 'b'));
+  bio_put(bio);
+
+  // With the rule lifted, the same write goes through.
+  bio = write_bio(bdev, block * (4096 >> 9), &w);
+  ASSERT_EQ(bio_add_page(bio, page, 4096, 0), 4096);
+  EXPECT_EQ(q->make_request_fn(q, bio), 0);
+  wait_for_completion(&w.done);
+  EXPECT_EQ(w.err, 0);
+  EXPECT_EQ(read_host(path, 4096, 4096), std::string(4096, 'Q'));
+  bio_put(bio);
+  __free_page(page);
+  filp_close(f, NULL);
 }
 
 TEST(FileTest, BmapOfAHoleOrPastTheEndIsZero) {
